The keyed property tests only cover part of a file's life. Each one makes a single random run on a fresh file and never empties that file on purpose. It also never closes the file and opens it again to compare what reached the disk. In addition, a run can end without comparing the scans and the record count when its last operation is a step with no position to step from.

Please take all four file variants through filling, complete emptying, refilling and reopening. Compare them with the model along the way, and make sure the periodic and final comparisons always happen.

Today `run` owns its `Model` as a local variable, so the knowledge of what the file should contain dies when the function returns. Each of the four tests opens a file, calls `run` once and finishes. After that the fixture closes the channel in its teardown and removes the directory. Nothing compares the file with the model once the channel has been closed.

That leaves two stretches of a keyed file's life without a deliberate test. One is the way down, when records keep going until a tree has no entry left and its blocks are free for other use. A random mix of operations probably settles at some level of fill, so it has no reason to get back to zero. The other is the written form. While the channel is open, a block that was changed but not written back can still answer correctly from the cache.

There is a smaller gap inside the loop itself. The check of scans and record count stands at the bottom of the loop body, under `op % check_every == 0 || op == ops`. The stepping branch, taken below 85, executes `continue` when `positioned` is false, and that jumps over the bottom of the body. So whether a scheduled check happens depends on which operation the generator picks for that number.

Take `run(ch, 30000, 10000)` and suppose operation 30000 draws `what` as 72 while `positioned` is false. With the present lines, `continue` ends the last iteration, the scans and the count at the end never happen, and `Key_verify` alone closes the run. The same draw at operation 10000 silently loses a periodic check. With the new lines, operation 10000 is preceded by its check whatever it turns out to be, and a final check follows the loop.

I considered turning the `continue` into a nested condition, but that would indent the whole stepping branch for no other gain, and the next early exit would bring the problem back. Putting the periodic check at the head of the loop and the final one behind it makes both independent of the operation. The cost is that when `ops` is a multiple of `check_every`, two checks stand one operation apart at the end. That is cheap next to the run. A comment at the `continue` says why the checks stand where they do.

The check itself becomes one function, `check_file`, which does the structural check, then the record count, then the scans. At present `Key_verify` is called only once, after the loop. Calling it at each periodic check narrows down the operation that damaged a tree. I put it before the scans on purpose, because `check_scans` is meant to make key 0 the current key again when it ends, so the operations that follow do not depend on what a structural check leaves behind.

Carrying a file through several phases needs the model to outlive a run, so `run` takes it by reference. The first run gets an empty model and an empty file, as now. Later runs start from whatever the previous phase left in both. `positioned` and `last_k0` stay local, which is right, because no phase should rely on the position another phase left.

Emptying the file is a phase of its own instead of a different weighting of the random mix. A mix that leans towards REMOVE only drifts towards zero and spends most of its operations on keys that are already missing. `drain` copies the keys out of the model and removes each one exactly once, so it is certain to reach the empty file. It expects error 0 from each removal, since the model says that the record is there.

After each removal, `drain` reads the removed key through key 0 and expects error 11, then reads on and expects the next greater record, or error 2 when there is none. If the model holds 000010, 000020 and 000030 and the drain removes 000020, the read of 000020 must give 11 and the following READ must give the record of 000030. Once 000030 is gone as well, reading on after it must give 2. This matters most when a removal has just emptied a leaf and the search has to move on to the next one.

The order of removal reaches different code, so I use two. The first drain mixes the keys, which thins leaves all over the tree. The second goes in ascending order and eats the key-0 tree away from its left edge. For the mixing I write the swap loop with `rng() % i` instead of calling `std::shuffle`, because the algorithm behind `std::shuffle` is left to the library, and a failing sequence should be the same wherever the test is built. During a drain the whole file is checked whenever the number of remaining records is a multiple of 1000. That includes zero, so the emptied file is always checked.

Reopening goes through the fixture's `close` and `open`. `close` clears the channel's entry in the fixture's list, so teardown does not close it twice, and `open` records the new channel. `reopen` takes the channel pointer by reference because the old pointer is dead afterwards. It runs `check_file` straight away, before any new operation could cover up a block that was never written. This is of special interest for the two tests that set `prmblk.WD` to 50, where changes may wait in memory across operations.

The phases go in this order: the full run, a mixed drain, a run on the emptied file, a reopening, a run on the reopened file, an ordered drain and a last reopening of the empty file. I keep the first run at its present length so that no existing coverage is traded away, and give the two later runs `ops / 4` operations each. For the fixed-length test that is 30000 operations, then two runs of 7500, and since 7500 is below its `check_every` of 10000, those later runs rely on the check after the loop.

With several phases, a failure has to stop the test. A fatal gtest assertion only returns from the function it stands in, so a mismatch found in `check_scans` today does not end `run`. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop upwards, and stream a short phase name so that an operation number in a message can be placed. The structural check also becomes fatal, because going on with a damaged tree would only bury the first finding under later ones.

What these tests should pin down is that a file agrees with the model when it is full, when it holds nothing, when it has grown back from nothing and when it is read afresh from disk. I leave out any expectation about the size of the file after refilling, because nothing I rely on here promises how much freed space is taken up again. I also do not expect a particular error number from the first scan of an empty file. The scans only require that no record comes back.

@@ -1,5 +1,7 @@
 // Keyed files against an ordered model: random WRITE, REMOVE, READ by key
-// and stepping over three keys, then the structural check of every tree.
+// and stepping over three keys.  Each file is filled, drained to its last
+// record, filled again, closed and opened, and drained once more; the scans,
+// the record count and the structural check of every tree go along.
 #include <map>
 #include <random>
 #include <set>
@@ -67,11 +69,16 @@
   // The data as the file gives it back (fixed-length records come padded).
   std::string norm(const std::string& s) { return strip(s); }
 
-  void run(Key_chan* ch, int ops, int check_every) {
-    Model m;
+  // Random operations on a file that holds what the model holds: nothing at
+  // first, later what the phase before left.
+  void run(Key_chan* ch, Model& m, int ops, int check_every) {
     std::string last_k0;  // key 0 of the last record read through key 0
     bool positioned = false;
     for (int op = 1; op <= ops; ++op) {
+      if (op % check_every == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_file(ch, m)) << "check before op " << op;
+        positioned = false;
+      }
       int what = int(rng() % 100);
       if (what < 35) {
         std::string k0 = key0();
@@ -113,6 +120,8 @@
           }
         }
       } else if (what < 85) {
+        // No record to step from.  This leaves the loop body early, so the
+        // checks stand before and behind the operations, not after each.
         if (!positioned) continue;
         bool back = rng() % 3 == 0;
         Key_req r = req();
@@ -175,13 +184,68 @@
         back0.kno = 0;
         error_no([&] { Key_getkey(ch, back0); });  // key 0 becomes the current key again
       }
-      if (op % check_every == 0 || op == ops) {
-        check_scans(ch, m);
-        ASSERT_EQ(Key_record_count(ch), m.recs.size());
-        positioned = false;
-      }
-    }
-    EXPECT_EQ(Key_verify(ch), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(check_file(ch, m)) << "check after op " << ops;
+  }
+
+  // The whole file against the model.  The scans come last: they make key 0
+  // the current key again.
+  void check_file(Key_chan* ch, const Model& m) {
+    ASSERT_EQ(Key_verify(ch), "");
+    ASSERT_EQ(Key_record_count(ch), m.recs.size());
+    check_scans(ch, m);
+  }
+
+  // Removes every record, in mixed order or in the order of key 0, until the
+  // trees are empty.  After each REMOVE the key is missing, and reading on
+  // gives the next greater one.
+  void drain(Key_chan* ch, Model& m, bool mixed) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : m.recs) keys.push_back(k);
+    if (mixed) {
+      // Not std::shuffle: its order differs from library to library.
+      for (size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+    }
+    for (const std::string& k0 : keys) {
+      int e = error_no([&] { Key_remove(ch, Key_by(k0, 208)); });
+      ASSERT_EQ(e, 0) << "drain " << k0 << " of " << m.recs.size() << " records";
+      m.erase(k0);
+      Key_req gone = Key_by(k0);
+      gone.has_kno = true;
+      gone.kno = 0;
+      ASSERT_EQ(error_no([&] { Key_read(ch, gone); }), 11) << "read drained " << k0;
+      auto nx = m.recs.upper_bound(k0);
+      std::string got;
+      e = error_no([&] { got = Key_read(ch, req()); });
+      ASSERT_EQ(e, nx == m.recs.end() ? 2 : 0) << "read on after drained " << k0;
+      if (!e) {
+        ASSERT_EQ(norm(got), nx->second) << "read on after drained " << k0;
+      }
+      if (m.recs.size() % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_file(ch, m)) << "check with " << m.recs.size() << " records left";
+      }
+    }
+  }
+
+  // Closes the channel and opens the file again: the disk must hold what the
+  // channel held.
+  void reopen(Key_chan*& ch, const std::string& p, const Model& m) {
+    close(ch);
+    ch = open(p);
+    check_file(ch, m);
+  }
+
+  // One file from its creation until it is empty for the second time.
+  void life(const std::string& p, int ops, int check_every) {
+    Model m;
+    Key_chan* ch = open(p);
+    ASSERT_NO_FATAL_FAILURE(run(ch, m, ops, check_every)) << "first run";
+    ASSERT_NO_FATAL_FAILURE(drain(ch, m, true)) << "mixed drain";
+    ASSERT_NO_FATAL_FAILURE(run(ch, m, ops / 4, check_every)) << "run on the emptied file";
+    ASSERT_NO_FATAL_FAILURE(reopen(ch, p, m)) << "reopened with records";
+    ASSERT_NO_FATAL_FAILURE(run(ch, m, ops / 4, check_every)) << "run on the reopened file";
+    ASSERT_NO_FATAL_FAILURE(drain(ch, m, false)) << "drain in key order";
+    ASSERT_NO_FATAL_FAILURE(reopen(ch, p, m)) << "reopened empty";
   }
 
   void check_scans(Key_chan* ch, const Model& m) {
@@ -225,29 +289,25 @@
 };
 
 TEST_F(KeyedProperty, VariableLengthCompressedRecordsAgainstTheModel) {
-  Key_chan* ch = open(make_segs("prop", 60, segs(), true, 0, kf::F2_RLE, 1));
-  run(ch, LONG_RUN, 25000);
+  life(make_segs("prop", 60, segs(), true, 0, kf::F2_RLE, 1), LONG_RUN, 25000);
 }
 
 TEST_F(KeyedProperty, FixedLengthRecordsWithBinarySearchAgainstTheModel) {
   prmblk.WD = 50;  // write-behind: the header stays locked across operations
   Sw_set(sw::QK, true);
-  Key_chan* ch = open(make_segs("propf", 60, segs(), false, 0, 0, 1));
-  run(ch, 30000, 10000);
+  life(make_segs("propf", 60, segs(), false, 0, 0, 1), 30000, 10000);
   Sw_set(sw::QK, false);
 }
 
 // The second format (EFF) on the same engine: copy-on-write pages, the map
 // and the update cycle are checked by the structural check as well.
 TEST_F(KeyedProperty, EffRecordsAgainstTheModel) {
-  Key_chan* ch = open(make_eff("prop.eff", 60, segs()));
-  run(ch, LONG_RUN, 25000);
+  life(make_eff("prop.eff", 60, segs()), LONG_RUN, 25000);
 }
 
 TEST_F(KeyedProperty, EffCompressedRecordsWithWriteBehindAgainstTheModel) {
   prmblk.WD = 50;
-  Key_chan* ch = open(make_eff("propc.eff", 60, segs(), 0, 0x01));
-  run(ch, 30000, 10000);
+  life(make_eff("propc.eff", 60, segs(), 0, 0x01), 30000, 10000);
 }
 
 }  // namespace
